The interleaved comparison times both point and square queries, but it treats the square query as the lesser one. Only the point answers are checked against the peer tree, so a grid that misses objects in a square would just look fast. The timings taken right after the grid is filed anew leave squares out as well.

Please check the square answers too, and stop on a difference with a message that names the query and both hit counts. Print the average hits per square query, and report the first square queries after refiling beside the point queries, without either benefiting from the other.

The interleaved comparison times four sides: the grid and the peer, each for points and for squares. A time ratio only means something if both sides do the same work, and the comment above the check says as much: both sides must give the same answers. The loop under that comment calls GridPointIds and PeerPoint and nothing else. The square ratio is therefore printed without anything having compared the square answers.

The failure this hides is an unpleasant one. A square query that skips a cell or an entry it should have visited does less work, so it gets faster. The benchmark would then show a better square ratio for a wrong answer, and nobody reading the output would have a reason to doubt it.

Take the place (1000, 1000) and suppose that no object covers it, but one object lies about 400 mm away along x. The point query finds nothing on either side, so ours and theirs are both empty and the loop moves on. The square has a side of 1000, so it reaches 500 mm from its centre and the object belongs in its answer. If the grid lost that object, the present loop would still accept the place, because it never asks for the square.

With the square asked as well, the same place gives zero hits from the grid and one from the peer. SameHits returns false, and the line printed for the 200,000 object layout says that the two disagree on the square query at (1000.000000, 1000.000000), with 0 and 1 hits. CompareInterleaved then returns false before it times anything, just as it already does for a point difference.

I want the message to name the kind of query, because a place alone no longer tells which of the two went wrong. The two counts are cheap and useful: a smaller grid count suggests a missed object, while equal counts mean that the ids or their order differ. This changes the wording for a point disagreement too, which I accept, since that line is only printed when the comparison gives up.

For the comparison itself I no longer want to copy ids. GridPointIds builds one vector per place and the loop builds a second one for the peer, just to use the vector comparison. Both results can be walked directly: the hit list exposes its entries with an id each, and the peer's pairs carry the id first. std::equal with both ends given for both ranges also treats different lengths as a difference, so it is exactly as strict as comparing the two id vectors, including the order. Once that is in place, the Ids alias has no use left.

The grid side gets two small functions, AskGridPoint and AskGridSquare, which empty the hit list and run one query. Emptying it matters, because the grid's collect functions add to the list they are given, and hits left over from a point query would spoil the square answer that follows. The timed switch uses the same two functions, so within these comparisons the query that is checked is the query that is timed, and the square size of 1000 is written once for the grid side. The extra call is tiny and probably inlined, and the peer's sides already go through functions of the same shape.

The second gap is in CompareAfterRebuild. It stands for a layout that has just been opened, and it times only points. The first queries after filing are a special case, because the grid's header describes a point index per crowded cell that is made by point queries after the cell has changed. Squares do not need that index as far as the header tells, so their behaviour after a refiling is a separate question that the point figures cannot answer.

The obvious way is to refile once per round and then time points and squares one after the other. I decide against it. The point pass would run over the same 4,096 places first and bring the cells and their entries into the processor's caches, so the square figures would no longer be those of first queries. Each kind therefore gets its own Resize and Rebuild directly before its grid pass.

The price is that five rounds now file the grid ten times instead of five. At 2,000,000 objects that is noticeable, but the filing happens before ProcessCpuSeconds is read, so it does not enter any reported figure. I prefer a longer run to a square number whose meaning depends on what ran before it.

The peer's tree stays as it was built, as the comment already says, and that remains a deliberate asymmetry: it measures a freshly filed grid against a settled tree. The grid pass still comes before the peer pass for each kind. Only the comment on the refiling has to be brought up to date, because it describes a single filing per round.

The output needs some care. The averages at the top of the interleaved report gain the hits per square query, because a time per square is hard to judge without knowing how many objects it returns. In the report after refiling, the point lines keep their labels and spacing, the square lines follow in the same layout, and the heading speaks of each kind of query. The comment at the top of the program also has to mention the check and the refiled run.

One thing still has to be confirmed by running it. The square check assumes that the peer's square test and the grid's agree exactly, including at the edges. Both are meant to apply the same hit test, and the places are random doubles, so a box edge landing exactly on a square edge is very unlikely. Squares near the border of the layout reach outside it, and these are worth having in the check, since that is where a range of cells has to be clamped.

This program is its own test, so the thing to pin down is the check. A normal run should pass the 4,096 places for both kinds at 200,000 and at 2,000,000 objects and then print ratios for both kinds in both reports. To see that the check bites, it is enough to give the grid's square a smaller size locally for a moment: the run should then stop with the square message, and main should return 1.

@@ -5,9 +5,12 @@
 // query at 2,000,000), beside the peer: a packed (bulk-loaded) R*-tree of
 // the objects' plan reaches queried for the same places, with the same hit
 // tests on its candidates and its answer sorted by id as the grid's is.
-// The program first runs the two sides interleaved, round by round, and
-// prints min/median/max of the ratio grid time / peer time (below 1: the
-// grid is faster); then the benchmarks, which may be run interleaved too:
+// For each object count the program first checks that both sides give the
+// same answers to both kinds of query, and stops when they do not. It then
+// runs the two sides interleaved, round by round, and prints min/median/max
+// of the ratio grid time / peer time (below 1: the grid is faster), and the
+// same for the first queries of each kind after the grid is filed anew; then
+// the benchmarks, which may be run interleaved too:
 //   bench_object_grid --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // `--benchmarks-only` leaves the interleaved comparison out.
 #include <benchmark/benchmark.h>
@@ -260,17 +263,31 @@
 using kzr_bench::Spread;
 using kzr_bench::SpreadOf;
 
-// The grid's and the peer's answer for one place, as ids in order.
-using Ids = std::vector<std::uint32_t>;
-
-Ids GridPointIds(CObjectGrid& grid, const Vec3d& point, ObjectHitList& hits)
+// One query of each kind on the grid; the hit list is emptied first, as the
+// peer's queries empty theirs.
+void AskGridPoint(CObjectGrid& grid, const Vec3d& point, ObjectHitList& hits)
 {
     hits.Clear();
     grid.CollectAtPoint(point, hits);
-    Ids ids;
-    for (const GridEntry& entry : hits.Entries())
-        ids.push_back(entry.id);
-    return ids;
+}
+
+void AskGridSquare(CObjectGrid& grid, const Vec3d& point, ObjectHitList& hits)
+{
+    hits.Clear();
+    grid.CollectInSquare(point, 1000.0, hits);
+}
+
+// Whether the grid's and the peer's answers for one place hold the same ids
+// in the same order; a difference is printed.
+bool SameHits(const char* query, int count, const Vec3d& point, const ObjectHitList& hits, const PeerHits& peerHits)
+{
+    const std::vector<GridEntry>& entries = hits.Entries();
+    if (std::equal(entries.begin(), entries.end(), peerHits.begin(), peerHits.end(),
+                   [](const GridEntry& ours, const auto& theirs) { return ours.id == theirs.first; }))
+        return true;
+    std::printf("%d objects: the grid and the peer disagree on the %s query at (%f, %f): %zu and %zu hits\n", count,
+                query, point.x, point.z, entries.size(), peerHits.size());
+    return false;
 }
 
 void PeerPoint(Rtree& tree, const Vec3d& point, std::vector<Value>& candidates, PeerHits& hits)
@@ -310,18 +327,18 @@
     std::vector<Value> candidates;
     PeerHits peerHits;
     // Both sides must give the same answers.
-    std::size_t pointHits = 0;
+    std::size_t pointHits = 0, squareHits = 0;
     for (const Vec3d& p : points) {
-        const Ids ours = GridPointIds(doc.grid, p, hits);
+        AskGridPoint(doc.grid, p, hits);
         PeerPoint(tree, p, candidates, peerHits);
-        Ids theirs;
-        for (const auto& hit : peerHits)
-            theirs.push_back(hit.first);
-        if (ours != theirs) {
-            std::printf("%d objects: the grid and the peer disagree at (%f, %f)\n", count, p.x, p.z);
+        if (!SameHits("point", count, p, hits, peerHits))
             return false;
-        }
-        pointHits += ours.size();
+        pointHits += hits.GetCount();
+        AskGridSquare(doc.grid, p, hits);
+        PeerSquare(tree, p, candidates, peerHits);
+        if (!SameHits("square", count, p, hits, peerHits))
+            return false;
+        squareHits += hits.GetCount();
     }
     constexpr int kRounds = 9, kPasses = 3;
     enum { GridPoint, PeerPointSide, GridSquare, PeerSquareSide, kSides };
@@ -338,8 +355,7 @@
                 for (const Vec3d& p : points) {
                     switch (side) {
                     case GridPoint:
-                        hits.Clear();
-                        doc.grid.CollectAtPoint(p, hits);
+                        AskGridPoint(doc.grid, p, hits);
                         found += hits.GetCount();
                         break;
                     case PeerPointSide:
@@ -347,8 +363,7 @@
                         found += peerHits.size();
                         break;
                     case GridSquare:
-                        hits.Clear();
-                        doc.grid.CollectInSquare(p, 1000.0, hits);
+                        AskGridSquare(doc.grid, p, hits);
                         found += hits.GetCount();
                         break;
                     default:
@@ -368,8 +383,9 @@
         pointRatio.push_back(seconds[GridPoint] / seconds[PeerPointSide]);
         squareRatio.push_back(seconds[GridSquare] / seconds[PeerSquareSide]);
     }
-    std::printf("%d objects, %.1f hits a point query:\n", count,
-                static_cast<double>(pointHits) / static_cast<double>(points.size()));
+    const double places = static_cast<double>(points.size());
+    std::printf("%d objects, %.1f hits a point query, %.1f hits a square query:\n", count,
+                static_cast<double>(pointHits) / places, static_cast<double>(squareHits) / places);
     for (int side = 0; side < kSides; ++side) {
         const Spread s = SpreadOf(perQuery[side]);
         std::printf("  %-11s %.2f/%.2f/%.2f us CPU a query (min/median/max)\n", kSideNames[side], s.min * 1e6,
@@ -382,8 +398,9 @@
 }
 
 // The first queries after the grid was filed anew (a layout just opened):
-// each round files every object again, then times the 4,096 places once on
-// each side; the peer's tree stays as it was built.
+// each round times the 4,096 places once on each side for each kind of query.
+// Every object is filed again before each kind, so that neither finds the
+// grid warmed by the other; the peer's tree stays as it was built.
 bool CompareAfterRebuild(int count)
 {
     BenchDocument& doc = FilledDocument(count);
@@ -393,34 +410,46 @@
     std::vector<Value> candidates;
     PeerHits peerHits;
     constexpr int kRounds = 5;
-    std::vector<double> grid, peer, ratio;
+    enum { PointKind, SquareKind, kKinds };
+    static const char* kKindNames[kKinds] = {"point", "square"};
+    static const char* kRatioNames[kKinds] = {"point query, grid / peer time:", "square query, grid / peer time:"};
+    std::vector<double> grid[kKinds], peer[kKinds], ratio[kKinds];
     for (int round = 0; round < kRounds; ++round) {
-        doc.grid.Resize(kLayoutSize, kLayoutSize);
-        doc.grid.Rebuild();
-        std::size_t found = 0;
-        double start = ProcessCpuSeconds();
-        for (const Vec3d& p : points) {
-            hits.Clear();
-            doc.grid.CollectAtPoint(p, hits);
-            found += hits.GetCount();
-        }
-        grid.push_back((ProcessCpuSeconds() - start) / static_cast<double>(points.size()));
-        start = ProcessCpuSeconds();
-        for (const Vec3d& p : points) {
-            PeerPoint(tree, p, candidates, peerHits);
-            found += peerHits.size();
-        }
-        peer.push_back((ProcessCpuSeconds() - start) / static_cast<double>(points.size()));
-        benchmark::DoNotOptimize(found);
-        ratio.push_back(grid.back() / peer.back());
-    }
-    const Spread g = SpreadOf(grid), q = SpreadOf(peer), r = SpreadOf(ratio);
-    std::printf("%d objects, the first 4,096 point queries after the grid is filed anew:\n", count);
-    std::printf("  grid point  %.2f/%.2f/%.2f us CPU a query (min/median/max)\n", g.min * 1e6, g.median * 1e6,
-                g.max * 1e6);
-    std::printf("  peer point  %.2f/%.2f/%.2f us CPU a query (min/median/max)\n", q.min * 1e6, q.median * 1e6,
-                q.max * 1e6);
-    std::printf("  point query, grid / peer time:  %.2f/%.2f/%.2f\n", r.min, r.median, r.max);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            doc.grid.Resize(kLayoutSize, kLayoutSize);
+            doc.grid.Rebuild();
+            std::size_t found = 0;
+            double start = ProcessCpuSeconds();
+            for (const Vec3d& p : points) {
+                if (kind == PointKind)
+                    AskGridPoint(doc.grid, p, hits);
+                else
+                    AskGridSquare(doc.grid, p, hits);
+                found += hits.GetCount();
+            }
+            grid[kind].push_back((ProcessCpuSeconds() - start) / static_cast<double>(points.size()));
+            start = ProcessCpuSeconds();
+            for (const Vec3d& p : points) {
+                if (kind == PointKind)
+                    PeerPoint(tree, p, candidates, peerHits);
+                else
+                    PeerSquare(tree, p, candidates, peerHits);
+                found += peerHits.size();
+            }
+            peer[kind].push_back((ProcessCpuSeconds() - start) / static_cast<double>(points.size()));
+            benchmark::DoNotOptimize(found);
+            ratio[kind].push_back(grid[kind].back() / peer[kind].back());
+        }
+    }
+    std::printf("%d objects, the first 4,096 queries of each kind after the grid is filed anew:\n", count);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Spread g = SpreadOf(grid[kind]), q = SpreadOf(peer[kind]), r = SpreadOf(ratio[kind]);
+        std::printf("  grid %-6s %.2f/%.2f/%.2f us CPU a query (min/median/max)\n", kKindNames[kind], g.min * 1e6,
+                    g.median * 1e6, g.max * 1e6);
+        std::printf("  peer %-6s %.2f/%.2f/%.2f us CPU a query (min/median/max)\n", kKindNames[kind], q.min * 1e6,
+                    q.median * 1e6, q.max * 1e6);
+        std::printf("  %-31s %.2f/%.2f/%.2f\n", kRatioNames[kind], r.min, r.median, r.max);
+    }
     return true;
 }
 
